The preview tests record only the arguments of the latest browser start. A browser started twice looks the same as one started once, and nothing shows what the page held when the browser opened it. A preview that launches before saving would therefore go unnoticed.

Have the tests tell repeated starts apart and check the page text the browser finds, including after answering Yes to the save question. Also cover the browser list itself: the menu follows the entries' numbers, a browser added in the options is offered and kept, and a single remaining browser runs directly.

The stand-in browser is a small shell script, and what it leaves behind is all a test can learn about a launch. At present it writes its arguments, one per line, to a file beside itself whose name ends in ".args", and it opens that file with ">". Each start therefore truncates the record of the start before it. The record answers which arguments the last start received, but not how many starts there were.

That matters for oneBrowserPreviewsAtOnceWithTheNameAsOneArgument. Its comparison expects the document's path followed by a newline. If PrevBtn launched the browser twice, the second run would overwrite the first with the same line, and the comparison would still succeed. With ">>" the record of a double start holds the path twice. The same comparison then fails whenever it is evaluated after the second run has written, so I can leave that expectation as it stands.

The second gap is the page itself. After answering No to the save question, the test checks that p.html on disk still holds "old". That is a statement about the file at the moment the test reads it, not about what the browser was given. For No the two can hardly differ. For Yes they can, because a program that launches first and saves afterwards ends with a correct file and a browser showing stale text.

So I want the script to record what it finds. It reads the first line of the file named by its first argument and appends that line to a second file ending in ".page". A single line is enough, because every page used in these cases is one short line of text. Keeping the page text out of ".args" means that the existing comparisons of that file keep their exact meaning.

The script has to manage this with shell builtins. The test environment points PATH at a directory that does not exist, so cat is not found, while read and printf need no lookup in the shells I expect behind /bin/sh. The pages have no final newline, in which case read returns a non-zero status but still fills the variable. The script does not stop on that status, and printf writes the text with a newline of its own. IFS is emptied for the read and -r is given, so leading spaces and backslashes survive.

The order of the two writes is useful as well. The arguments are written first and the page text last, so once a test has seen the expected page text, the arguments of that start are already complete. A case can poll on the page text with QTRY_COMPARE and then compare the arguments directly. Cases that poll on ".args" first still have to poll for the page text.

For the modified document I follow one file through three previews. It holds "old" and the view holds "new old". With No, the browser's record becomes "old" and the document stays modified. The next preview must ask the same question, and with Yes the record becomes "old" then "new old", the file holds "new old" and the modified mark is cleared. With the script as it is now, both starts would leave the identical ".args" content, the path of p.html once, so neither the second launch nor the order of saving and launching could be seen.

The third preview is of the document just saved. It should launch without a question, so the record gains another "new old" while the number of questions stays at two. Each step waits for its own record before the next launch, because the browsers are separate processes and two of them appending at once could finish in either order.

The untitled document is refused with a message, but the message alone does not show that no browser started. I keep the check of the text, and afterwards the record must still hold its three lines. Absence can only be observed over time, so the test waits 200 ms first. The wait can miss a very slow wrong launch, but it cannot make a correct program fail, and that is the right way round for a negative check.

The menu case needs a similar complement. Triggering the second item shows that B ran, but not that A stayed idle. Once B's page text has arrived, the absence of A's ".args" file is a cheap check for a program that launches the first browser as well.

The browser list deserves cases of its own, because it decides what a preview runs. Entries are stored under names such as F0 and F1, and readListSection promises to order them by number. I use F10, F2 and F0, written in that order. The expected menu is Zero, Two, Ten. File order would give Ten, Two, Zero, and sorting the names as text would give Zero, Ten, Two, so the one configuration rules out both mistakes. Triggering Two then confirms that an item's position still leads to its own program.

Next is growing the list through the options. Starting from one browser, the button has no menu. Adding a second through the nested TAddBrowser dialog must give the button BrowserMenu with two items, and the new item must launch the new program. I look the item up by its text rather than by index, since appending is probably what AddBrowserClick does but nothing here needs to depend on it. For persistence I take the list from settings() before closing, and compare it with what readListSection returns from the configuration file afterwards. That fixes the round trip without building the stored strings by hand.

Shrinking is the opposite transition. With two browsers and one deleted, triggering PrevBtn must run the survivor directly. Which entry DeleteBrowserClick removes depends on the selection when the dialog opens, probably the first row. I read the survivor from the settings, take the path after the "|", require it to be one of the two scripts, and check that the other one never ran. The case then depends on the transition and not on the initial selection.

I considered a compiled helper program in place of the script, but it would need a build rule and would give no better answer. Another possibility is a timestamp per start, which is more than these checks need, because appending already separates the starts. Small helpers for the page record, the menu texts and the lookup of an item by name keep the cases short. The assertions themselves stay in the test slots, so a failing comparison ends the slot it belongs to.

@@ -44,14 +44,21 @@
     // Resolves a name against the temporary directory. n may hold subdirectories, as in
     // config/Taviron.
     QString path(const QString& n) const { return dir->filePath(n); }
-    // A stand-in browser: a script that writes each argument on a line.
+    // A stand-in browser: a script that records every start, with the arguments it was given and
+    // the page it found.
     QString browser(const QString& name) {
         const QString script = path(name);
-        // The script writes its arguments, one per line, to its own path plus ".args". A test can
+        // The script appends its arguments, one per line, to its own path plus ".args". A test can
         // then check how many arguments arrived and that spaces, quotes and semicolons stayed
         // inside one argument. For example, a single argument "/tmp/d/my \"page\"; x.html" gives
-        // exactly that one line.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // exactly that one line, and a second start gives a second one.
+        // Last, it appends the first line of the file its first argument names to its own path
+        // plus ".page". It uses only what the shell has built in, as PATH leads to no program.
+        writeFile(script,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
+                  "IFS= read -r l < \"$1\"\n"
+                  "printf '%s\\n' \"$l\" >> \"$0.page\"\n");
         // The owner execute bit makes the script launchable. The "not executable" row below relies
         // on a file that lacks it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,6 +79,21 @@
     // Toolbar button carrying PrevBtn. The tests expect it to have no menu with one browser and to
     // have BrowserMenu with two.
     QToolButton* prevButton() { return qobject_cast<QToolButton*>(frame->MainTbar->widgetForAction(frame->PrevBtn)); }
+    // The first line of the page at each start of a stand-in browser, one line per start. The
+    // script writes it last, so the arguments of a start seen here are complete.
+    static QByteArray pagesSeen(const QString& script) { return readFile(script + ".page"); }
+    // The texts of BrowserMenu's items, in menu order.
+    QStringList menuNames() const {
+        QStringList names;
+        for (const QAction* a : frame->BrowserMenu->actions()) names << a->text();
+        return names;
+    }
+    // The item of BrowserMenu with this text, or null.
+    QAction* menuItem(const QString& name) const {
+        for (QAction* a : frame->BrowserMenu->actions())
+            if (a->text() == name) return a;
+        return nullptr;
+    }
 
 private slots:
     // Runs before every test slot.
@@ -107,6 +129,8 @@
         QTRY_COMPARE(readFile(rec + ".args"), path(doc).toUtf8() + "\n");
         // Launching records the browser it used as browser1.
         QCOMPARE(QString::fromStdString(frame->settings().browser1), rec);
+        // The argument leads the browser to the page itself.
+        QTRY_COMPARE(pagesSeen(rec), QByteArray("<P>hi\n"));
     }
 
     // With two browsers the button drops down BrowserMenu. Its actions follow F0, F1 order, so
@@ -121,6 +145,9 @@
         QCOMPARE(frame->BrowserMenu->actions().at(1)->text(), QStringLiteral("B"));
         frame->BrowserMenu->actions().at(1)->trigger();
         QTRY_COMPARE(readFile(b + ".args"), path(QStringLiteral("p.html")).toUtf8() + "\n");
+        QTRY_COMPARE(pagesSeen(b), QByteArray("x\n"));
+        // Only the chosen browser ran.
+        QVERIFY(!QFile::exists(a + ".args"));
         // Removing every browser in the options leaves "None", disabled.
         prompts->dialogScripts.push_back([](QDialog& d) {
             auto* box = qobject_cast<TSettingsBox*>(&d);
@@ -134,6 +161,82 @@
         QCOMPARE(frame->BrowserMenu->actions().size(), 1);
         QCOMPARE(frame->BrowserMenu->actions().first()->text(), QStringLiteral("None"));
         QVERIFY(!frame->BrowserMenu->actions().first()->isEnabled());
+    }
+
+    // The menu lists the browsers by the number in their entry's name, neither in file order (Ten,
+    // Two, Zero) nor by the names as text (Zero, Ten, Two).
+    void theMenuFollowsTheEntriesNumbers() {
+        const QString zero = browser(QStringLiteral("zero.sh"));
+        const QString two = browser(QStringLiteral("two.sh"));
+        const QString ten = browser(QStringLiteral("ten.sh"));
+        writeFile(path(QStringLiteral("p.html")), "x");
+        start("[Browsers]\nF10=Ten|" + ten.toUtf8() + "\nF2=Two|" + two.toUtf8() + "\nF0=Zero|" + zero.toUtf8() + "\n",
+              {QStringLiteral("p.html")});
+        const QStringList expected{QStringLiteral("Zero"), QStringLiteral("Two"), QStringLiteral("Ten")};
+        QCOMPARE(menuNames(), expected);
+        // An item runs the program of its own entry.
+        menuItem(QStringLiteral("Two"))->trigger();
+        QTRY_COMPARE(pagesSeen(two), QByteArray("x\n"));
+        QVERIFY(!QFile::exists(zero + ".args"));
+        QVERIFY(!QFile::exists(ten + ".args"));
+    }
+
+    // A second browser added in the options turns the plain button into one with a menu, can be
+    // previewed with at once, and is in the config file once the form is gone.
+    void aBrowserAddedInTheOptionsIsOfferedAndKept() {
+        const QString first = browser(QStringLiteral("first.sh"));
+        const QString second = browser(QStringLiteral("second.sh"));
+        writeFile(path(QStringLiteral("p.html")), "x");
+        start("[Browsers]\nF0=First|" + first.toUtf8() + "\n", {QStringLiteral("p.html")});
+        QVERIFY(prevButton()->menu() == nullptr);
+        prompts->dialogScripts.push_back([this, second](QDialog& d) -> int {
+            // The answer of the nested Add Browser dialog.
+            prompts->dialogScripts.push_back([second](QDialog& add) -> int {
+                auto* a = qobject_cast<TAddBrowser*>(&add);
+                a->bname->setText(QStringLiteral("Second"));
+                a->path->setText(second);
+                return int(QDialog::Accepted);
+            });
+            qobject_cast<TSettingsBox*>(&d)->AddBrowserClick();
+            return int(QDialog::Accepted);
+        });
+        frame->Options1->trigger();
+        QCOMPARE(prevButton()->menu(), frame->BrowserMenu);
+        QCOMPARE(menuNames().size(), 2);
+        QVERIFY(menuItem(QStringLiteral("First")) != nullptr);
+        QAction* item = menuItem(QStringLiteral("Second"));
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QTRY_COMPARE(pagesSeen(second), QByteArray("x\n"));
+        QCOMPARE(readFile(second + ".args"), path(QStringLiteral("p.html")).toUtf8() + "\n");
+        QVERIFY(!QFile::exists(first + ".args"));
+        const std::vector<std::string> kept = frame->settings().browsers;
+        QCOMPARE(kept.size(), std::size_t(2));
+        frame->close();
+        frame.reset();
+        // The file is read only after the form has been closed and destroyed.
+        const tv::IniStore st(path(QStringLiteral("config/Taviron/Taviron.conf")).toStdString());
+        QVERIFY(tv::readListSection(st, "Browsers") == kept);
+    }
+
+    // With one of two browsers deleted in the options, the preview action runs the other at once.
+    void theBrowserLeftInTheOptionsRunsAtOnce() {
+        const QString a = browser(QStringLiteral("a.sh"));
+        const QString b = browser(QStringLiteral("b.sh"));
+        writeFile(path(QStringLiteral("p.html")), "x");
+        start("[Browsers]\nF0=A|" + a.toUtf8() + "\nF1=B|" + b.toUtf8() + "\n", {QStringLiteral("p.html")});
+        prompts->dialogScripts.push_back([](QDialog& d) {
+            qobject_cast<TSettingsBox*>(&d)->DeleteBrowserClick();
+            return int(QDialog::Accepted);
+        });
+        frame->Options1->trigger();
+        QCOMPARE(frame->settings().browsers.size(), std::size_t(1));
+        // Which one goes depends on the dialog's selection, so the one left is looked up.
+        const QString left = QString::fromStdString(frame->settings().browsers.front()).section(QLatin1Char('|'), 1);
+        QVERIFY(left == a || left == b);
+        frame->PrevBtn->trigger();
+        QTRY_COMPARE(pagesSeen(left), QByteArray("x\n"));
+        QVERIFY(!QFile::exists((left == a ? b : a) + ".args"));
     }
 
     // Each row holds a config entry, whose %1 becomes the non-executable file's path, and the
@@ -166,8 +269,8 @@
         QCOMPARE(prompts->questions.back().text, message.arg(plain));
     }
 
-    // A modified file asks to save and, answered No, is previewed as it is on disk. An untitled
-    // document is refused.
+    // A modified file asks to save. Answered No, it is previewed as it is on disk; answered Yes,
+    // it is saved before the browser opens it. An untitled document is refused.
     void untitledAndModifiedDocuments() {
         const QString rec = browser(QStringLiteral("r.sh"));
         writeFile(path(QStringLiteral("p.html")), "old");
@@ -182,10 +285,28 @@
         QTRY_VERIFY(QFile::exists(rec + ".args"));
         // The No answer left the file's bytes untouched.
         QCOMPARE(readFile(path(QStringLiteral("p.html"))), QByteArray("old"));
+        QTRY_COMPARE(pagesSeen(rec), QByteArray("old\n"));
+        // The document is still modified, so the next preview asks again.
+        QVERIFY(doc->view()->Modified());
+        prompts->answers.push_back(Prompter::Yes);
+        frame->PrevBtn->trigger();
+        QCOMPARE(prompts->questions.size(), std::size_t(2));
+        QCOMPARE(prompts->questions.back().text, QStringLiteral("Save changes to p.html?"));
+        // The browser already finds the new text: the file is saved before the launch.
+        QTRY_COMPARE(pagesSeen(rec), QByteArray("old\nnew old\n"));
+        QCOMPARE(readFile(path(QStringLiteral("p.html"))), QByteArray("new old"));
+        QVERIFY(!doc->view()->Modified());
+        // Once saved, the document is previewed without a question.
+        frame->PrevBtn->trigger();
+        QTRY_COMPARE(pagesSeen(rec), QByteArray("old\nnew old\nnew old\n"));
+        QCOMPARE(prompts->questions.size(), std::size_t(2));
         // An untitled document has no file to give a browser, so preview asks for a save instead.
         frame->docs()->NewFile();
         frame->PrevBtn->trigger();
         QCOMPARE(prompts->questions.back().text, QStringLiteral("You must save your document before previewing."));
+        // A browser started all the same would have time to add to its record.
+        QTest::qWait(200);
+        QCOMPARE(pagesSeen(rec), QByteArray("old\nnew old\nnew old\n"));
     }
 
     // Options accepted in the dialog apply to open editors at once and are found in the config
